The calibration kill test draws its kill points from a new random seed on each run, so a run that fails cannot be repeated with the same draws. Let the environment variable CALIBRATION_KILL_SEED set the seed, and reject a value that is no seed.

The test fills seed from QRandomGenerator::global()->generate() and constructs random from it. Nothing outside the program can influence that value. When a kill at one particular request exposes a fault, the next run draws other numbers and may miss it. The failure text probably states the seed already, which should be checked, but knowing the seed helps little while there is no way to hand it back.

I want the seed to come from the environment. A test program usually parses its own command line for test names and options, so an extra argument would probably get in the way there, while a variable leaves the command line alone. Naming a single request to kill at would be narrower. The seed restores the whole sequence of draws and leaves the plan of Kills kills as it is. When the variable is unset or empty, the seed still comes from the global generator, so ordinary runs keep covering new points.

A value that does not parse must not turn silently into seed 0 or into a random seed, because the user would then believe that the earlier run had been repeated. The parse result therefore has to reach the test function, where QVERIFY2 can stop the test with a message. With CALIBRATION_KILL_SEED=1234, the present code ignores the variable and generates some other seed, whereas the new code constructs random from 1234. With 12x, or with 4294967296, which does not fit in a quint32, the present code again runs on a random seed, and the new code fails and names the variable.

One limit deserves a comment. The seed fixes the draws, but the stretches are measured anew in each run. The kill points are therefore the same only if the logger gets the same requests in the whole run. No extra case is needed, since the existing kills exercise the default path. Setting the variable by hand to a valid and to an invalid value covers the rest.

@@ -142,6 +142,20 @@
     }
     cut.requests = rig.loggerEndpoint->log().size();
     return cut;
+}
+
+// The seed the kill points are drawn by: the number in CALIBRATION_KILL_SEED, to repeat the draws
+// of an earlier run (the same points where the whole run makes the same requests), or a random one
+// where the variable is unset or empty. False when it holds anything but a seed.
+bool killSeed(quint32 &seed)
+{
+    if (qEnvironmentVariableIsEmpty("CALIBRATION_KILL_SEED")) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool isNumber = false;
+    seed = qEnvironmentVariable("CALIBRATION_KILL_SEED").toUInt(&isNumber);
+    return isNumber;
 }
 
 } // namespace
@@ -179,7 +193,8 @@
         }
         QCOMPARE(stretches.size(), 4);
         const int total = stretches.last();
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = 0;
+        QVERIFY2(killSeed(seed), "CALIBRATION_KILL_SEED holds no seed (a whole number of 32 bits)");
         QRandomGenerator random(seed);
         constexpr int PerStretch = 8;
         constexpr int Kills = 3 * PerStretch;
